When IniSchreiben carries the operator's limits and levels into the preset records, an error while a row's log entries are being put together leaves the record changed but its entries incomplete. The new limit can then reach the database without a log entry, or the log's outcome can be attached to the wrong column. A row's change should be taken over together with all of its log entries or not at all. If it cannot be, the row's record stays as it was, other rows are still stored, and the operator hears that the new limits were not stored.

The weak point is the stage of IniSchreiben that compares a row and prepares its log entries. `gespeichert` is a reference into `MService::PresetDefs`, so the shared record takes the new value as soon as `uebernehmen` runs. Only afterwards does the loop over the columns build what the log needs. Everything for one row runs inside one trapped statement, and an exception anywhere in it is reported and then swallowed.

In that loop the order is unlucky. `geaendert.push_back({position, vorher, &s})` comes first, and the matching `aenderungen.push_back(std::move(a))` comes last. Between the two lie string building and the lookup of the row's caption, which probably goes through the page's language control. If any of that throws, the record is already changed and `geaendert` already holds the column, but `aenderungen` does not.

The comment on the declarations says that entry i of one vector belongs to entry i of the other, and that later steps depend on it. Nothing enforces that. The confirmation loop runs up to `geaendert.size()` and indexes `mitErgebnis`, a copy of `aenderungen`, so a missing entry shifts every later one and ends in a read past the end of the vector.

A first example: a record holds Min 5, the operator confirms Min 10, and the caption lookup throws. Under the present lines the record already says 10, `geaendert` has one element and `aenderungen` has none. Because `aenderungen.empty()` is true, the log is never asked. `INI_Datenbank_Schreiben` then stores the 10, `gespeichert` becomes true if the write succeeds, and the database holds a change that the log does not know.

With the new lines, the same input leaves 5 in the shared record. The 10 exists only in the local copy `gespeichert`, and the half-built entry only in the local variable `a`; both vanish when the exception leaves the lambda. `trap.gelingt` returns false, so `ausgelassen` becomes true and `geaendert` stays empty. The write finds no change from this row, and the flag `gespeichert` ends up false.

A second example shows the index problem. Min goes from 5 to 10 and Max from 100 to 80, and the lookup fails only for the second column. Today `geaendert` has two elements and `aenderungen` one, so the log is opened for Min alone while the database gets both limits. The confirmation loop then reads `mitErgebnis[1]`, which does not exist. Afterwards neither column is taken over, because the row is prepared as a whole.

Swapping the two `push_back` calls is the smallest remedy that comes to mind, and it is not enough. The vectors would stay the same length, but the record would still be changed without an entry, which is the more serious half of the problem. Restoring the record in an error branch would work, but it means undoing something that never has to happen. Preparing on a copy and handing over at the end is simpler to reason about.

I therefore also give up the parallel vectors. Each `Grenzaenderung` carries its own log entry in `eintrag`, so a column and its entry cannot be separated. The log interface wants a vector of `Aenderung`, and its contract asks for the same entries in the same order at `beginnen` and at `abschliessen`. The small helper `Protokolleintraege` builds that vector from the one list both times, so the order follows from the list itself.

The handover has to be safe as well. I reserve the space in `geaendert` first, because that is the step that can fail for lack of memory. After that only moves remain: the row's changes go into `geaendert`, and `satz` receives the prepared record. The record is assigned even when no column counted as changed, since `uebernehmen` may have altered a level that the loop skips, and the shared record takes such a value today too.

Skipping a row quietly would be a new fault of its own. `INI_Datenbank_Schreiben` documents that it returns true when there was no change to write, so after a row that was left out its result alone would look like success. That is why the first write-back sets `gespeichert` to true only if the write succeeded and `ausgelassen` is false. The end of the method probably tells the operator that the limits were not stored whenever that flag is false; this has to be checked, but it means no new message text is needed.

One detail follows from that flag. `INI_Datensatz_Id` is called today for each row with a record, changed or not. If it failed for an untouched row, the operator would hear that new limits were not stored although none were entered there. I move the call to the place where a changed column gets its entry, so an unchanged row no longer runs it.

The database is still written when one row was left out, because the changes of the other rows are complete and logged. Both calls that build the entry list sit inside a trapped statement. If building it fails at `beginnen`, no operation comes back, and that already counts as a refusal. If it fails at `abschliessen`, `protokolliert` stays false and the confirmed columns are put back, which is the right answer to a change the log does not hold.

For rows that are prepared without an error, nothing should differ. The same columns are compared, the entries have the same content and order, and the confirmation still compares text with `neu`. The put-back still touches only columns whose `bestaetigt` is filled. The one difference I accept is that the log receives a temporary vector at `beginnen`; its contract says that it writes the entries during the call, so it has no reason to keep a reference.

A test should use a language control that throws for one row's caption. It should check that the record and the database keep 5, that the log holds no entry, and that the operator gets the message about limits not stored. A second case lets the lookup fail only for the second changed column of a row and expects neither column to be stored. A third combines a failing row with a good one and expects the good one to be stored and confirmed under its own column name.

@@ -143,7 +143,8 @@
      [](PresetDef& z, const PresetDef& q) { z.Pass = q.Pass; }},
 };
 
-// One column the write-back changes: its record's position, the record before and the column.
+// One column the write-back changes: its record's position, the record before, the column and the
+// log's entry for it.
 struct Grenzaenderung {
     // vorher is a copy of the whole record, taken before its first change, so two changed columns
     // of one record carry the same copy. spalte points into the constant table above and stays
@@ -151,7 +152,19 @@
     int16_t position;
     PresetDef vorher;
     const Grenzspalte* spalte;
+    // Kept with its column, so that the two can not get out of step; the outcome is filled in
+    // after the database is written.
+    plattform::Aenderung eintrag;
 };
+
+// The log's entries of the changes. The log wants the same entries in the same order when it is
+// opened and when it is closed, so both lists are made here.
+std::vector<plattform::Aenderung> Protokolleintraege(const std::vector<Grenzaenderung>& geaendert) {
+    std::vector<plattform::Aenderung> eintraege;
+    eintraege.reserve(geaendert.size());
+    for (const Grenzaenderung& g : geaendert) eintraege.push_back(g.eintrag);
+    return eintraege;
+}
 
 }  // namespace
 
@@ -164,11 +177,11 @@
     // Each row's record, or -1; rows without a key have none.
     std::array<int16_t, Zeilentabelle::MaxZeile + 1> positionen{};
     positionen.fill(-1);
-    // What the write-back changes, column by column, with the log's entries for it.
+    // What the write-back changes, column by column, each with its log entry.
     std::vector<Grenzaenderung> geaendert;
-    // Filled in step with geaendert: entry i of one belongs to entry i of the other, and the
-    // confirmation and the put-back below depend on it.
-    std::vector<plattform::Aenderung> aenderungen;
+    // Set when a row's change could not be prepared with all its log entries. The row's record
+    // then stays as it was, and the new limits count as not stored.
+    bool ausgelassen = false;
     for (const Zeile& zeile : Zeilentabelle::alle()) {
         const std::optional<std::pair<std::string, int16_t>> schluessel =
             sitzung.Zeilenschluessel(zeile.nummer);
@@ -178,14 +191,15 @@
         trap([&] { position = INI_Daten_Lesen(schluessel->first, schluessel->second); });
         // Only positions above 0 count as a record, so both -1 and 0 leave the row out.
         if (position > 0) {
-            trap([&] {
+            const bool uebernommen = trap.gelingt([&] {
                 // Only what the operator changed reaches the record: not what the page made of
                 // it (an hours row's bound), nor a level it set only to lock an unused row.
-                PresetDef& gespeichert = MService::PresetDefs[static_cast<std::size_t>(position)];
-                // gespeichert refers to the shared record, which uebernehmen changes at once. The
-                // copy is needed for the comparison, for the old value in the log and for putting
-                // the record back.
-                const PresetDef vorher = gespeichert;
+                PresetDef& satz = MService::PresetDefs[static_cast<std::size_t>(position)];
+                // vorher is needed for the comparison, for the old value in the log and for
+                // putting the record back. gespeichert is the record as it is to be stored; it
+                // replaces the shared record only when all log entries of the row are built.
+                const PresetDef vorher = satz;
+                PresetDef gespeichert = satz;
                 const PresetDef& neu = zeilen.ZeilenDef[z];
                 const PresetDef& gebaut = zeilen.ZeilenDefGebaut[z];
                 // Compares with the row as it was built, not with the record. If the record holds
@@ -204,7 +218,7 @@
                 uebernehmen(&PresetDef::Max, PresetDef::Feld::Max);
                 if (!neu.nurSeitenstufe) uebernehmen(&PresetDef::Pass, PresetDef::Feld::Pass);
                 // A page-only level of the record is never stored, so it is no change either.
-                const std::optional<int64_t> id = INI_Datensatz_Id(vorher);
+                std::vector<Grenzaenderung> zeilenaenderungen;
                 // Compares the record before and after, so a limit that ends up at the value
                 // already stored gives no log entry, even if the page had shown another.
                 for (const Grenzspalte& s : Grenzspalten) {
@@ -212,7 +226,7 @@
                     if (s.wert(vorher) == s.wert(gespeichert) &&
                         vorher.bekannt(s.feld) == gespeichert.bekannt(s.feld))
                         continue;
-                    geaendert.push_back({position, vorher, &s});
+                    const std::optional<int64_t> id = INI_Datensatz_Id(vorher);
                     plattform::Aenderung a;
                     a.art = plattform::Aenderung::Art::Grenzen;
                     a.maschine = sitzung.MaschinenBez;
@@ -225,9 +239,15 @@
                     a.alt = vorher.bekannt(s.feld) ? plattform::zahlTextOhneExponent(s.wert(vorher))
                                                    : "";
                     a.neu = plattform::zahlTextOhneExponent(s.wert(gespeichert));
-                    aenderungen.push_back(std::move(a));
+                    zeilenaenderungen.push_back({position, vorher, &s, std::move(a)});
                 }
+                // The row is taken over whole: once the space is reserved only moves are left,
+                // so the record never changes without its log entries.
+                geaendert.reserve(geaendert.size() + zeilenaenderungen.size());
+                for (Grenzaenderung& g : zeilenaenderungen) geaendert.push_back(std::move(g));
+                satz = std::move(gespeichert);
             });
+            if (!uebernommen) ausgelassen = true;
         }
     }
     // The log takes the entries before the database is written: a change it cannot record is
@@ -237,9 +257,11 @@
     bool verweigert = false;
     // Without changes no log operation is opened and nothing counts as refused, but the database
     // is still written below.
-    if (!aenderungen.empty()) {
-        trap.gelingt(
-            [&] { vorgang = MGlobal::Aenderungen().beginnen(aenderungen, protokollMeldung); });
+    if (!geaendert.empty()) {
+        trap.gelingt([&] {
+            vorgang = MGlobal::Aenderungen().beginnen(Protokolleintraege(geaendert),
+                                                      protokollMeldung);
+        });
         // A missing operation counts as a refusal, whatever text came with it. A record with two
         // changed columns is put back twice from the same copy, and the second time changes
         // nothing.
@@ -256,35 +278,40 @@
     }
     bool gespeichert = false;
     if (!verweigert)
-        trap([&] { gespeichert = INI_Datenbank_Schreiben(sitzung.PresetDatenbank(), "alle"); });
+        trap([&] {
+            // The other rows are stored even if one was left out. The write-back knows nothing
+            // of that row and would report success, so the flag is joined in here.
+            const bool geschrieben = INI_Datenbank_Schreiben(sitzung.PresetDatenbank(), "alle");
+            gespeichert = geschrieben && !ausgelassen;
+        });
     if (vorgang) {
         // Each column is confirmed with what the database holds now (the record is its row as
         // the file holds it after the write-back), or logged as not stored.
-        std::vector<plattform::Aenderung> mitErgebnis = aenderungen;
-        for (std::size_t i = 0; i < geaendert.size(); ++i) {
-            const Grenzaenderung& g = geaendert[i];
+        for (Grenzaenderung& g : geaendert) {
             const PresetDef& jetzt = MService::PresetDefs[static_cast<std::size_t>(g.position)];
             // Compared as text, in the form the log entry uses: if 12.5 was to be stored and the
             // record now holds 12, the column is logged as not stored.
             if (jetzt.bekannt(g.spalte->feld) &&
-                plattform::zahlTextOhneExponent(g.spalte->wert(jetzt)) == mitErgebnis[i].neu)
-                mitErgebnis[i].bestaetigt = mitErgebnis[i].neu;
+                plattform::zahlTextOhneExponent(g.spalte->wert(jetzt)) == g.eintrag.neu)
+                g.eintrag.bestaetigt = g.eintrag.neu;
             else
-                mitErgebnis[i].grund = plattform::Aenderung::NichtGespeichert;
+                g.eintrag.grund = plattform::Aenderung::NichtGespeichert;
         }
         bool protokolliert = false;
-        trap([&] { protokolliert = vorgang->abschliessen(mitErgebnis, protokollMeldung); });
+        trap([&] {
+            protokolliert =
+                vorgang->abschliessen(Protokolleintraege(geaendert), protokollMeldung);
+        });
         vorgang.reset();
         // Only columns confirmed above are put back; the others did not take the new value. The
         // choice between the two messages depends on whether this second write succeeded.
         if (!protokolliert) {
             // A change the log does not hold is not kept: the stored columns get back what they
             // held, in one write-back.
-            for (std::size_t i = 0; i < geaendert.size(); ++i)
-                if (!mitErgebnis[i].bestaetigt.empty())
-                    geaendert[i].spalte->setzen(
-                        MService::PresetDefs[static_cast<std::size_t>(geaendert[i].position)],
-                        geaendert[i].vorher);
+            for (const Grenzaenderung& g : geaendert)
+                if (!g.eintrag.bestaetigt.empty())
+                    g.spalte->setzen(MService::PresetDefs[static_cast<std::size_t>(g.position)],
+                                     g.vorher);
             bool zurueck = false;
             trap([&] { zurueck = INI_Datenbank_Schreiben(sitzung.PresetDatenbank(), "alle"); });
             trap([&] {
